The test that lists 50000 revoked serials spends much of its own work turning serials and returned entries into hex text and back. Cut that per-serial overhead so the large-CRL test costs less to run, while still checking the same serials as strictly as now.

The large-CRL test draws its serials as octets, but `listed` stores them as upper-case hex strings. Every duplicate check therefore needs `upper(toHex(serial))`. The lookup loop is worse: for each listed serial it converts `r.serialHex` to a `BinStr` for the call, turns the whole returned entry into hex, and decodes the serial again only to re-encode it with `toHex` for the substring search. That is four conversions per serial, 50000 times over, and none of them exercises the CRL code. The check for randomly drawn serials also formats each one just to query the set.

The octets already exist when a serial is drawn, so I keep those in `listed` and produce hex only for the `Revoked` record, whose `serialHex` is text by definition. The lookup loop can then walk `listed` directly. A serial enters `revoked` exactly when its insertion into `listed` succeeds, so both hold the same serials, and a second vector of octets would be redundant. The one difference is that lookups run in ascending octet order instead of list order, which does not matter for a count of hits.

For the match inside the entry I use `std::search` over the bytes from `data()` and `getLength()`. `BinStr` has its own `find`, but its declaration does not state what it returns on a miss, and I would rather not rest the check on a guess. `std::search` needs `<algorithm>`, so I include it.

The byte comparison is also slightly stricter. With entry octets 12 34 and a serial of 23, the hex search finds "23" inside "1234", across an octet boundary; the octet search finds nothing. For a correct entry both succeed: a serial starting FF is preceded by a 00 sign octet in DER, and its own octets still follow unbroken. The expected count stays 50000, and it must still hold together with the code 0 required of each lookup.

@@ -4,6 +4,7 @@
 // each kind of CRL extension, and the signature checked both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -467,7 +468,9 @@
 TEST_F(CrlFromOpenssl, FiftyThousandEntries) {
   // A fixed seed gives the same serials on every run, so a failure can be repeated.
   std::mt19937_64 rng(17);
-  std::set<std::string> listed;
+  // The serials as octets, so that neither the lookups nor the membership checks go through hex
+  // text; only index.txt needs that form.
+  std::set<Bytes> listed;
   std::vector<Revoked> revoked;
   const int widths[] = {8, 15, 20};
   while (revoked.size() < 50000) {
@@ -477,8 +480,7 @@
     Bytes serial(widths[revoked.size() % 3]);
     for (uint8_t& b : serial) b = static_cast<uint8_t>(rng());
     serial[0] = static_cast<uint8_t>(serial[0] | 0x01);  // no leading zero octet for openssl to drop
-    const std::string h = upper(toHex(serial));
-    if (listed.insert(h).second) revoked.push_back({h, "250101000000Z", ""});
+    if (listed.insert(serial).second) revoked.push_back({upper(toHex(serial)), "250101000000Z", ""});
   }
   const Bytes der = ca->crl(revoked, kAki, 30, true);
   const BinStr caCert = bin(ca->certificate());
@@ -486,13 +488,14 @@
   ASSERT_EQ(p.parseCertList(bin(der), &caCert, nullptr), 0) << p.getErrorMessage().c_str();
   EXPECT_EQ(p.getRevokedCount(), 50000);
   int found = 0;
-  for (const Revoked& r : revoked) {
+  for (const Bytes& serial : listed) {
     bool isRevoked = false;
     BinStr entry;
-    ASSERT_EQ(p.isRevoked(binHex(r.serialHex), &isRevoked, &entry), 0);
+    ASSERT_EQ(p.isRevoked(bin(serial), &isRevoked, &entry), 0);
     // Counts a hit only if the returned entry contains the serial asked for, so finding some other
     // entry does not pass.
-    if (isRevoked && hexOf(entry).find(toHex(hex(r.serialHex))) != std::string::npos) ++found;
+    const unsigned char* const entryEnd = entry.data() + entry.getLength();
+    if (isRevoked && std::search(entry.data(), entryEnd, serial.begin(), serial.end()) != entryEnd) ++found;
   }
   EXPECT_EQ(found, 50000);
   int falsePositives = 0;
@@ -501,7 +504,7 @@
     for (uint8_t& b : serial) b = static_cast<uint8_t>(rng());
     // A random serial that happens to be listed would rightly be reported as revoked, so it is
     // left out of the false-positive count.
-    if (listed.count(upper(toHex(serial)))) continue;
+    if (listed.count(serial)) continue;
     bool isRevoked = true;
     ASSERT_EQ(p.isRevoked(bin(serial), &isRevoked, nullptr), 0);
     falsePositives += isRevoked ? 1 : 0;
